The definition tests work on a simple table: none of its columns is NOT NULL, and every declared type is one the database layer knows. A change that silently dropped a NOT NULL or rewrote an unknown column type would therefore pass. We want tests showing that both survive changing a default, dropping a field and copying a table to another file. We also want a test where replacing rows fails after the source has already supplied a good row. The old rows must remain, and other tables in the same call must still be replaced. Otherwise users could lose data unnoticed.

The header comment says that all tests but one start from the same small script, and that script creates table 210 with a SHORT, a TEXT(10) with a default and a BYTE with a default. No column there is declared NOT NULL, and each of the three types is one that FieldType names. The script is good at showing lost rows, changed order and a NULL mistaken for a default. It cannot show the loss of a NOT NULL or of a declared type that the layer does not know.

FieldDef has two more members that matter here. The required member holds whether the column must have a value, and otherType holds the declared type as written when the type is FieldType::Other, explicitly so that a rebuild keeps it. Database also has a private rebuildTable, which takes a list of FieldDef and probably writes a new table from it. If such code forgets one of these members, the table still opens and its rows still look right, so the damage would only show much later.

The existing helper fieldNames does not help either, because it appends f.name and nothing more. For a table with a required item, a DATETIME column made and a BYTE column flag, it gives item, made, flag. It gives the same three names after NOT NULL has been lost or DATETIME has been replaced by some other type. A comparison built on it therefore passes in both the right case and the wrong one.

The second gap is in replaceRowsFrom. Its contract is that a table is replaced all or nothing. The slot names show a test for a source that lacks the table, and that refusal can be decided before any row is touched. It says little about the harder case, in which the old rows are already deleted and some new rows are already written when the copy meets a row that the target cannot take.

These two gaps belong together, because a NOT NULL column is exactly what makes a copy fail in the middle. So I want one second script, kStrictScript, with table 310: item is SHORT NOT NULL, made is DATETIME, and flag is BYTE with a default of 255. Its rows go in as items 3, 1, 2, as in the first script, so that order and loss show in the same way. The header comment has to speak of two scripts from then on.

I considered putting NOT NULL and a DATETIME column into table 210 instead. That would disturb the other tests, which compare field lists and positions of that table, and an insert that leaves out item would start to fail wherever a test relies on it. A separate table leaves those expectations alone and keeps each script readable for its own purpose.

To read the result I want a helper beside fieldNames, called fieldTraits. For each field it gives the name, then the declared type if the field is of type Other, then NOT NULL if the field is required. For table 310 the result is "item NOT NULL", "made DATETIME", "flag". If a rebuild loses the constraint, the first entry becomes plain "item" and QCOMPARE reports the difference in a form that is easy to read. As with fieldNames, a failed read gives an empty list, which cannot equal the expected one.

I could have used declaredType to print the type of every field. The known types and their sizes are not the point here, though, and I do not want these tests to depend on how that function spells SHORT or BYTE. Limiting the text to Other fields keeps the comparison to the two properties in question.

The first test changes table 310 twice through its flag column. It sets the default of flag to 7 and checks that the traits are unchanged, then drops flag and expects "item NOT NULL" and "made DATETIME" to remain. Between the two it inserts a row that gives flag alone. That insert must fail, since item has no default and may not be NULL, and this shows that the constraint is in force in the file and not merely reported.

The same test reads made before the changes and compares it with what is read at the end. I prefer this to writing the dates into the expectation, because the test then does not depend on how a column of an unknown type comes back as a QVariant. Items are compared with 3, 1, 2 directly, and since the refused insert must leave no trace, a fourth item would also fail the comparison.

The copy needs its own test, because copyTableFrom promises to create the table from the source's own definition, and a copy in either direction may well take a different path from a rebuild. The test copies table 310 into an empty file, compares the traits there with the same three entries, and compares the made column of the copy with that of the source. An implementation that selects rows into a fresh table without the constraint would give "item" here and fail.

For the replacement I need a source in which the first row fits and the second does not. Its table 310 holds (9, 5) and then (NULL, 6), with item declared without NOT NULL so that the source itself accepts the second row. When these rows are copied into the strict table, the NULL item breaks the constraint after item 9 has been read. SQLite undoes the failing statement on its own, but a DELETE that ran as an earlier statement comes back only if both stand in one transaction. Without it, item would read as an empty list; with it, item reads 3, 1, 2 and flag reads 1, 2, NULL.

Both forms of the call deserve this check, and one test can hold them. The form for a single table must return an error. The form for a list is then called with 310 and 320, where 320 holds 6 in the target and 8 in the source. The call as a whole succeeds, its only failure is 310, and 320 reads 8 afterwards. Asking for 310 first matters, since it shows that undoing one table does not stop the one that follows.

I do not pin the error code of the constraint failure. It is probably DaoErrc::SqlError, but the contract of replaceRowsFrom names only TableNotFound, so a fixed code would tie the test to something that is not promised. The same holds for the refused insert. What users depend on is that the call reports failure and that their rows are still there, and that is what the checks demand.

@@ -2,8 +2,8 @@
  * Exercises changes to table definitions and the moving of tables between database files. Each
  * test builds its own files through a local DaoFixture, runs one operation or a few related ones
  * on a Database, and reads the outcome back through fields(), hasTable(), openTable() or the
- * returned error code. All but one start from the same small script, whose rows go in as items 3,
- * 1, 2, so a lost row and a changed row order both show. Where an operation is refused, several
+ * returned error code. All but one start from one of two small scripts, whose rows go in as items
+ * 3, 1, 2, so a lost row and a changed row order both show. Where an operation is refused, several
  * tests read the table again to see that its old contents are still there.
  */
 #include <QDir>
@@ -31,6 +31,22 @@
 INSERT INTO "210" VALUES (2, 'b', NULL);
 )");
 
+// A stricter table: "item" must have a value, and DATETIME is none of the layer's own types, so
+// "made" is a field of type Other.
+const QString kStrictScript = QStringLiteral(R"(
+CREATE TABLE "310" ("item" SHORT NOT NULL, "made" DATETIME, "flag" BYTE DEFAULT 255);
+INSERT INTO "310" VALUES (3, '2001-02-03', 1);
+INSERT INTO "310" VALUES (1, NULL, 2);
+INSERT INTO "310" VALUES (2, '2004-05-06', NULL);
+)");
+
+// A source for the strict table: its first row fits there, its second has no "item" and does not.
+const QString kHalfFittingScript = QStringLiteral(R"(
+CREATE TABLE "310" ("item" SHORT, "flag" BYTE);
+INSERT INTO "310" VALUES (9, 5);
+INSERT INTO "310" VALUES (NULL, 6);
+)");
+
 // Gives the names in the order fields() reports them. A failed read gives an empty list, which
 // then fails the caller's comparison with the expected names.
 QStringList fieldNames(const Database& db, const QString& table)
@@ -41,6 +57,24 @@
         for (const FieldDef& f : fields.value())
             names.append(f.name);
     return names;
+}
+
+// Gives each field's name, followed by the declared type of a field of type Other and by NOT NULL
+// where a value is required. A failed read gives an empty list here too.
+QStringList fieldTraits(const Database& db, const QString& table)
+{
+    QStringList traits;
+    const auto fields = db.fields(table);
+    if (fields.ok())
+        for (const FieldDef& f : fields.value()) {
+            QString trait = f.name;
+            if (f.type == FieldType::Other)
+                trait += QStringLiteral(" ") + f.otherType;
+            if (f.required)
+                trait += QStringLiteral(" NOT NULL");
+            traits.append(trait);
+        }
+    return traits;
 }
 
 } // namespace
@@ -60,10 +94,13 @@
     void dropFieldKeepsRowsAndOrder();
     void setDefaultKeepsRowsAndOrder();
     void setDefaultRefusesAValueTheFieldCannotHold();
+    void changesKeepRequiredFieldsAndOtherTypes();
+    void copyTableKeepsRequiredFieldsAndOtherTypes();
     void copyTableIntoAFileWhosePathHoldsAQuote();
     void copyTableRefusesToOverwrite();
     void replaceRowsTakesTheSourcesRowsByName();
     void replaceRowsWithoutTheSourceTableKeepsTheRows();
+    void replaceRowsFailingPartWayKeepsTheRows();
     void replaceRowsOfSeveralTablesEachOnItsOwn();
 };
 
@@ -200,6 +237,49 @@
     QCOMPARE(fields->at(2).defaultValue, QVariant(255));
 }
 
+void DefinitionsTest::changesKeepRequiredFieldsAndOtherTypes()
+{
+    DaoFixture fx;
+    Database db = fx.make(QStringLiteral("strict.db"), kStrictScript);
+    const QStringList traits{QStringLiteral("item NOT NULL"), QStringLiteral("made DATETIME"),
+                             QStringLiteral("flag")};
+    QCOMPARE(fieldTraits(db, QStringLiteral("310")), traits);
+    auto rs = db.openTable(QStringLiteral("310"));
+    QVERIFY_RESULT(rs);
+    const QList<QVariant> made = column(rs.value(), QStringLiteral("made"));
+
+    // Both changes concern "flag" alone, so the other two fields must come through as they were.
+    QVERIFY_RESULT(db.setFieldDefault(QStringLiteral("310"), QStringLiteral("flag"), 7));
+    QCOMPARE(fieldTraits(db, QStringLiteral("310")), traits);
+    // A row without "item" is refused: the file itself still holds the constraint.
+    QVERIFY(!db.insertRow(QStringLiteral("310"), {{QStringLiteral("flag"), 1}}));
+    QVERIFY_RESULT(db.dropField(QStringLiteral("310"), QStringLiteral("flag")));
+    QCOMPARE(fieldTraits(db, QStringLiteral("310")),
+             (QStringList{QStringLiteral("item NOT NULL"), QStringLiteral("made DATETIME")}));
+
+    rs = db.openTable(QStringLiteral("310"));
+    QVERIFY_RESULT(rs);
+    QCOMPARE(column(rs.value(), QStringLiteral("item")), (QList<QVariant>{3, 1, 2}));
+    QCOMPARE(column(rs.value(), QStringLiteral("made")), made);
+}
+
+void DefinitionsTest::copyTableKeepsRequiredFieldsAndOtherTypes()
+{
+    DaoFixture fx;
+    Database source = fx.make(QStringLiteral("strict.db"), kStrictScript);
+    Database dest = fx.make(QStringLiteral("copy.db"), QString());
+    QVERIFY_RESULT(source.copyTableTo(dest.path(), QStringLiteral("310")));
+    QCOMPARE(fieldTraits(dest, QStringLiteral("310")),
+             (QStringList{QStringLiteral("item NOT NULL"), QStringLiteral("made DATETIME"),
+                          QStringLiteral("flag")}));
+    auto original = source.openTable(QStringLiteral("310"));
+    QVERIFY_RESULT(original);
+    auto copied = dest.openTable(QStringLiteral("310"));
+    QVERIFY_RESULT(copied);
+    QCOMPARE(column(copied.value(), QStringLiteral("made")),
+             column(original.value(), QStringLiteral("made")));
+}
+
 void DefinitionsTest::copyTableIntoAFileWhosePathHoldsAQuote()
 {
     DaoFixture fx;
@@ -301,6 +381,39 @@
     auto rs = dest.openTable(QStringLiteral("210"));
     QVERIFY_RESULT(rs);
     QCOMPARE(column(rs.value(), QStringLiteral("item")), (QList<QVariant>{3, 1, 2}));
+}
+
+void DefinitionsTest::replaceRowsFailingPartWayKeepsTheRows()
+{
+    DaoFixture fx;
+    Database dest = fx.make(QStringLiteral("work.db"), kStrictScript + QStringLiteral(R"(
+CREATE TABLE "320" ("item" SHORT);
+INSERT INTO "320" VALUES (6);
+)"));
+    Database source = fx.make(QStringLiteral("file.db"), kHalfFittingScript + QStringLiteral(R"(
+CREATE TABLE "320" ("item" SHORT);
+INSERT INTO "320" VALUES (8);
+)"));
+
+    // Both sides have the table, so the refusal comes only with the source's second row.
+    QVERIFY(!dest.replaceRowsFrom(source.path(), QStringLiteral("310")));
+    auto rs = dest.openTable(QStringLiteral("310"));
+    QVERIFY_RESULT(rs);
+    QCOMPARE(column(rs.value(), QStringLiteral("item")), (QList<QVariant>{3, 1, 2}));
+    QCOMPARE(column(rs.value(), QStringLiteral("flag")), (QList<QVariant>{1, 2, QVariant()}));
+
+    // Among several tables the failing one, asked for first, is undone alone.
+    auto failures = dest.replaceRowsFrom(
+        source.path(), QStringList{QStringLiteral("310"), QStringLiteral("320")});
+    QVERIFY_RESULT(failures);
+    QCOMPARE(failures->size(), 1);
+    QCOMPARE(failures->at(0).first, QStringLiteral("310"));
+    rs = dest.openTable(QStringLiteral("310"));
+    QVERIFY_RESULT(rs);
+    QCOMPARE(column(rs.value(), QStringLiteral("item")), (QList<QVariant>{3, 1, 2}));
+    rs = dest.openTable(QStringLiteral("320"));
+    QVERIFY_RESULT(rs);
+    QCOMPARE(column(rs.value(), QStringLiteral("item")), (QList<QVariant>{8}));
 }
 
 // Several tables from one source: a table either side lacks fails alone
